Some classification rows in the discovery test can pass without testing what they are named for. A misspelt placeholder reaches the resolver as literal text, and a misspelt fault name is ignored. The record filed under another group's key carries a junk signature, so the mismatched key is not what the row isolates. Nothing confirms that prepared values have the length or spelling their rows promise, or that kind 0 inputs are refused before a lookup. Such mistakes should fail and point at the cause, with every existing row kept, because a silently wrong row hides regressions.

The classification rows are written with brace placeholders, and the test passes expand(input) straight to discover. If a placeholder has no entry in m_values, the text keeps its braces and the resolver gets them. For a row that expects a successful lookup this is harmless, because the row fails. For a row that expects a refusal it is not: the refusal may come from the braces and not from the property that the row is about.

Take a row meant to feed 32 bytes through {bytes32} but typed as {bytes31}. Under the present lines discover receives the nine-character text {bytes31}, braces included. The resolver probably answers unsupported_input with kind 0, as it should for any text that it does not recognise, and that is the very answer such a row expects. The row is green, and no 32-byte value has been tried. Under the new lines the test stops before the lookup and prints {bytes31}.

I do the check on the expanded text and not inside expand. The expansion helper returns a plain QString, and QVERIFY2 has to sit in the test function so that its early return ends the row. A small hasLeftover helper that looks for either brace is enough, because values are URLs, hex or base64url text and no row writes a brace for another reason. Looking for either brace also catches a placeholder that was typed with one brace missing.

The same check applies to the expect column. A misspelt placeholder there already fails, since the literal text does not match the field, but the message then looks like a resolver fault. There is a second gap in that column: pair.section returns an empty value when a pair has no equals sign, so a bare field name such as groupId would be compared with empty text and could pass on an empty result. I require the equals sign before the pair is split.

Fault names have a similar problem. setUpFault clears both servers and then walks a chain of comparisons, and a name that matches none of them falls out at the end with nothing set. A row with sg50 in place of sg500 therefore runs against healthy servers. Where the expected refusal depends on the fault, the row fails with a puzzling comparison. Where the input would be refused anyway, it passes.

I make setUpFault return bool: true for an empty name and for each known name, false otherwise. The call before the lookup is wrapped in QVERIFY2 and prints the name. The call after the lookup passes an empty QString, which is always accepted, so its result can be ignored. An unknown name still clears earlier faults and sets none, so the early return leaves nothing behind for the next row.

The two directory entries made by hand need attention too. Both are built from recordText of the open group's join key, and nothing confirms that this text is there. If it came back empty, the forged entry and the swapped entry would both be empty records. The resolver would probably refuse them with invalid_group_response, which is also what the rows want. Reading the record once into openRecord, and requiring that it contains the join key, removes that doubt.

The swapped entry has a further weakness. It files the open group's record under another key, but its signature is the word irrelevant. That makes two things wrong with the entry at once, so a refusal does not say which one the resolver noticed. A resolver that never compared the requested key with the key in the record could still refuse it for the unreadable signature, and the row would stay green.

I file the record with its own signature, which the fake relay returns through recordSignature. Text and signature then belong together, and the only fault is that they answer for a different key. The alternative is to sign the text with the seed of the swapped key. I prefer the stored signature because it needs no assumption about which bytes a registry signature covers. The expected error should stay invalid_group_response whichever key the resolver verifies against, provided it ties the record to the key it asked for.

The values in m_values are trusted without a look. If compressed returned the 65-byte form, the 33-byte rows would repeat the 65-byte ones and still pass. After the table is filled I check that no value is empty, and that the key texts decode to the size their rows rely on: 65 for bobKey, 33 for bobKey33 and junk33, 32 for bytes32, 64 for bytes64, and likewise for the other two users. base64UrlDecode does this and reports bad text as an empty array, which fails the comparison as well.

The upper-case spellings get a short check of their own. An upper-case address that happened to equal the plain one would turn its row into a copy of another row. The users have fixed secrets, so the addresses do not change between runs, and practically every address has a letter among its 40 hex digits. The URL always differs because its scheme has letters. These checks live in initTestCase, so a broken fixture stops the run before any row is judged.

The last gap concerns kind 0. That value is meant for inputs refused before any lookup, yet the test only compares the number. A resolver that queried a server first and then reported kind 0 would pass. The fake servers already count requests per path, so I sum the counts of the three lookup routes before and after discover, and require a difference of 0 when the row expects kind 0.

I limit that check to kind 0. For the other kinds the right number is less clear: an own address may be refused without a request, and a dropped connection may never reach the lookup route. To keep the counted routes and the faulted routes the same, I put the three paths into constants that both uses share. A mistyped path would then break the fault rows too, instead of leaving a count that is always 0.

What has to hold afterwards is that all current rows keep their inputs, errors and expected fields, and that they still pass. As a second example, a correct row with {bytes32} expands to text without braces, sets no fault, sends 0 lookups and reaches the same comparisons as today. The requirement I would most like to confirm on a run is the swapped entry, since it now depends on the resolver's key comparison or on verification under the requested key.

@@ -32,6 +32,11 @@
     // Filled once, at the end of initTestCase. Rows refer to keys and URLs only through brace
     // placeholders, because those values do not exist until the fixtures have started.
     QHash<QString, QString> m_values; // placeholder -> text
+    // The lookup routes that faults are set on and requests are counted on. The first belongs to
+    // the super-group server, the other two to the relay.
+    inline static const QString kInfoPath = QStringLiteral("/v1/group/info");
+    inline static const QString kJoinPath = QStringLiteral("/v1/group/join/resolve");
+    inline static const QString kAddressPath = QStringLiteral("/v1/user/resolve-address");
 
     // Makes one replace pass per entry, turning each {name} into its value; for example
     // "pelorin:group:{join}" becomes the group prefix followed by the open group's join key. A
@@ -50,10 +55,24 @@
         return base64UrlEncode(velmor::crypto::publicKeyFromSecret(identity.privateKey, true));
     }
 
+    // True when expand left a placeholder behind; no row writes a brace for any other reason. The
+    // resolver would refuse such a text, and a row that expects a refusal would pass on it.
+    static bool hasLeftover(const QString &expanded)
+    {
+        return expanded.contains(QLatin1Char('{')) || expanded.contains(QLatin1Char('}'));
+    }
+
+    // The requests that the three lookup routes have received so far, both servers together.
+    int lookups() const
+    {
+        return m_server->http().requestCount(kInfoPath) + m_relay.requestCount(kJoinPath)
+            + m_relay.requestCount(kAddressPath);
+    }
+
     // Both the relay's and the server's faults are cleared first, so an empty or unrecognised name
     // leaves both answering normally. classification relies on this when it calls the method with
-    // an empty name after each lookup.
-    void setUpFault(const QString &name)
+    // an empty name after each lookup. False for an unrecognised name, which is a mistake in a row.
+    bool setUpFault(const QString &name)
     {
         m_relay.clearFaults();
         m_server->http().clearFaults();
@@ -61,21 +80,24 @@
         // or a server error. The join and addr faults do the same on the relay's lookup paths, and
         // relayDown drops every relay path through the wildcard.
         if (name == QLatin1String("sgEmpty"))
-            m_server->http().setFault(QStringLiteral("/v1/group/info"), Fault::custom(200, "{}"));
+            m_server->http().setFault(kInfoPath, Fault::custom(200, "{}"));
         else if (name == QLatin1String("sgNotJson"))
-            m_server->http().setFault(QStringLiteral("/v1/group/info"), Fault::malformedJson());
+            m_server->http().setFault(kInfoPath, Fault::malformedJson());
         else if (name == QLatin1String("sg500"))
-            m_server->http().setFault(QStringLiteral("/v1/group/info"), Fault::http500());
+            m_server->http().setFault(kInfoPath, Fault::http500());
         else if (name == QLatin1String("join500"))
-            m_relay.setFault(QStringLiteral("/v1/group/join/resolve"), Fault::http500());
+            m_relay.setFault(kJoinPath, Fault::http500());
         else if (name == QLatin1String("joinEmpty"))
-            m_relay.setFault(QStringLiteral("/v1/group/join/resolve"), Fault::custom(200, "{}"));
+            m_relay.setFault(kJoinPath, Fault::custom(200, "{}"));
         else if (name == QLatin1String("addr500"))
-            m_relay.setFault(QStringLiteral("/v1/user/resolve-address"), Fault::http500());
+            m_relay.setFault(kAddressPath, Fault::http500());
         else if (name == QLatin1String("addrNotJson"))
-            m_relay.setFault(QStringLiteral("/v1/user/resolve-address"), Fault::malformedJson());
+            m_relay.setFault(kAddressPath, Fault::malformedJson());
         else if (name == QLatin1String("relayDown"))
             m_relay.setFault(QStringLiteral("*"), Fault::drop());
+        else
+            return name.isEmpty();
+        return true;
     }
 
 private slots:
@@ -105,21 +127,26 @@
         const GroupCard openCard = *m_carol.registry->card(open.groupId);
         const GroupCard hiddenCard = *m_carol.registry->card(hidden.groupId);
 
+        // The two entries below are made from the open group's record. It has to be there and name
+        // its join key, or they would be refused for being empty.
+        const QString openRecord = m_groups->recordText(openCard.adminPublicKey);
+        const QString openSignature = m_groups->recordSignature(openCard.adminPublicKey);
+        QVERIFY(openRecord.contains(openCard.adminPublicKey));
+        QVERIFY(!openSignature.isEmpty());
+
         // A directory entry that its join key never signed.
         const QString forgedKey = base64UrlEncode(velmor::crypto::ed25519FromSeed(QByteArray(32, 'f')).publicKey);
         // Copies the open group's record with its join key replaced by the new key, then signs it
         // with a different seed ('g' rather than 'f'). The signature therefore does not verify
         // under the key the entry is filed under, and the row expects invalid_group_response.
-        const QString forgedRecord = m_groups->recordText(openCard.adminPublicKey)
-                                         .replace(openCard.adminPublicKey, forgedKey);
+        const QString forgedRecord = QString(openRecord).replace(openCard.adminPublicKey, forgedKey);
         m_groups->putRecord(forgedKey, forgedRecord,
                             base64UrlEncode(velmor::crypto::ed25519Sign(QByteArray(32, 'g'), forgedRecord.toUtf8())));
         // An entry that answers a different group's record for the key asked.
         const QString swappedKey = base64UrlEncode(velmor::crypto::ed25519FromSeed(QByteArray(32, 's')).publicKey);
-        // Files the open group's unchanged record under another key. That record names a join key
-        // different from the one asked for, and its signature field is plain text.
-        m_groups->putRecord(swappedKey, m_groups->recordText(openCard.adminPublicKey),
-                            QStringLiteral("irrelevant"));
+        // Files the open group's unchanged record under another key, with the signature that belongs
+        // to it. All that is wrong is that the record names a join key other than the one asked for.
+        m_groups->putRecord(swappedKey, openRecord, openSignature);
 
         // Bob gets a lottie avatar, which the "address" row expects back as avatarKind and
         // avatarId. Alice is listed without one.
@@ -178,6 +205,21 @@
             {"bytes64", base64UrlEncode(QByteArray(64, '\x01'))},
             {"carolKey", m_carol.key()},
         };
+
+        // An empty value would let a row compare one empty text with another.
+        for (auto it = m_values.cbegin(); it != m_values.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty(), qPrintable(it.key()));
+        // The key rows are about these lengths in bytes.
+        const QHash<QString, int> sizes{
+            {"bobKey", 65}, {"bobKey33", 33}, {"myKey", 65},   {"myKey33", 33}, {"daveKey", 65},
+            {"daveKey33", 33}, {"junk33", 33}, {"bytes32", 32}, {"bytes64", 64},
+        };
+        for (auto it = sizes.cbegin(); it != sizes.cend(); ++it)
+            QVERIFY2(base64UrlDecode(m_values.value(it.key())).size() == it.value(), qPrintable(it.key()));
+        // The upper-case spellings have to differ from the plain ones.
+        QVERIFY(m_values.value("sgUpper") != m_values.value("sg"));
+        QVERIFY(m_values.value("bobAddrUpper") != m_values.value("bobAddr"));
+        QVERIFY(m_values.value("myAddrMixed") != m_values.value("myAddr"));
     }
 
     void cleanupTestCase()
@@ -307,10 +349,17 @@
 
         // Signing in as Alice on every row keeps the self_add and contact checks tied to her.
         QVERIFY(use(m_alice));
+        // A placeholder without a value is a mistake in the row, so the text is printed.
+        const QString text = expand(input);
+        const QString wanted = expand(expect);
+        QVERIFY2(!hasLeftover(text), qPrintable(text));
+        QVERIFY2(!hasLeftover(wanted), qPrintable(wanted));
         // The fault is live only around the single discover call. Clearing it before the
         // comparisons means a failing check cannot leave it set for the next row.
-        setUpFault(fault);
-        const DiscoveryResult result = discover(expand(input));
+        QVERIFY2(setUpFault(fault), qPrintable(fault));
+        const int before = lookups();
+        const DiscoveryResult result = discover(text);
+        const int sent = lookups() - before;
         setUpFault(QString());
 
         // The error is compared first, so a failing row prints the resolver's own error text.
@@ -337,12 +386,17 @@
         };
         // Each pair is split at its first '=', and everything after it is the value. A field name
         // missing from the map fails with that name printed.
-        for (const QString &pair : expand(expect).split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (const QString &pair : wanted.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            // A bare name would be compared with empty text.
+            QVERIFY2(pair.contains(QLatin1Char('=')), qPrintable(pair));
             const QString name = pair.section(QLatin1Char('='), 0, 0);
             const QString value = pair.section(QLatin1Char('='), 1);
             QVERIFY2(fields.contains(name), qPrintable(name));
             QCOMPARE(fields.value(name), value);
         }
+        // Kind 0 means that the input was refused before any lookup.
+        if (kind == 0)
+            QCOMPARE(sent, 0);
         if (!ok) {
             // A refusal carries nothing that a view could act on.
             QVERIFY(result.publicKey.isEmpty());
